The nft batch tests should show what a single guard rule contributes, and that the tunnel name given to a rule is the one that reaches the command text. Today the accepted interface names are only passed to `is_safe_interface_name`, so a batch that mangles or swaps such a name could go unnoticed. An unsafe name is also tried only as the sole rule in its list. Please cover the tunnel DNS, loopback, DNS block and IPv6 block rules alone, two rules with different tunnel names, accepted names inside a batch, and an unsafe name after valid rules.

The guard's batch text decides which packets leave the machine, so the tests compare it exactly. The loop over accepted names is weaker than that: it calls `is_safe_interface_name(good)` and stops there. The predicate and the builder are separate functions, and a true result from one does not show that the other writes the name unchanged between the quotes.

Take `wg.0` as an example. Under the present loop the only expectation is that the predicate returns true. With the new check, `leak_guard_batch` also receives `TunnelDns{"wg.0"}` and has to return a batch whose output chain contains `oifname "wg.0"` followed by the port 53 accept, and whose input chain is empty. A truncated name, a lost dot or an unexpected refusal then fails the test, and the trace shows which name was being tried.

The refusal loop has a similar limit. Each bad name is placed in a vector with one element, so the builder meets it as its first and only rule. I want a list in which `Loopback` and `BlockDns` come first and the bad `TunnelDns` comes last. For `a:1`, the present lines check the predicate, the tunnel rule alone and the IPv6 rule alone. The new line also requires the longer list to return `leak guard: unusable interface name`, and not a batch holding just the two valid rules. A partial batch would be the worst outcome, because the caller would take it for a complete guard.

Single rules deserve their own exact comparisons too. In a list that combines several rules, it is harder to see which rule produced which text. `BlockIpv6` matters most here, because it contributes to both chains: each chain gets the `discovery` accept and then a drop for other interfaces. For `BlockIpv6{"tun0"}` I expect the drop to use `oifname != "tun0"` in the output chain and `iifname != "tun0"` in the input chain. `TunnelDns` and `BlockDns` should leave the input chain empty, while `Loopback` adds one accept to each chain.

I also want one case where the two interface rules disagree. The header gives `TunnelDns` and `BlockIpv6` a `tunnel_interface` field each, so the builder should read the name from the rule it is writing. If every list repeats one name, taking it from the wrong rule goes undetected. With `tun0` in the first rule and `wg.0` in the second, the accept must name `tun0` and both drops must name `wg.0`. A real connection probably uses one tunnel for both rules, but differing names are the simplest way to tell the fields apart.

The expected tunnel accept and IPv6 drop are needed with several names, so I put each in a small helper beside `discovery`. The IPv6 helper takes the interface key as an argument, since `oifname` and `iifname` are the only difference between the two chains. I considered searching the returned text for the quoted name, but a search would miss extra rules and wrong chains. Building the full expectation through `batch` keeps the comparison exact, and the helpers hold fixed nft text that does not come from the builder under test.

The order in the two-rule case needs some care. I list the tunnel rule before the IPv6 rule and expect the tunnel accept, then `discovery`, then the drop. The header promises that accepts precede drops, but it says nothing about the order among accepts when the input is rearranged, so I do not test a reversed list. For the IPv6 rule with a bad name I keep the existing plain failure check, because the header does not state its message.

I leave the exemption rule out of the new cases. `NftRule` declares that alternative as `ExemptGroup` with a group id, while the check after the accepted names still builds `nft_rule::ExemptUser{0}`. That mismatch has to be resolved separately against the builder, because its exact exemption text and message should not be guessed here. The opening comment also needs to mention single rules and varied interface names, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact nft batch text that leak_guard_batch builds from a rule list, and that it
+ * Checks the exact nft batch text that leak_guard_batch builds from a rule list, for rules used
+ * together and for single rules under several interface names, and that it
  * refuses interface names and a user exemption it must not put into a command. Each expected batch
  * comes from batch() and the fixed heads below, so a test spells out only the rules between them;
  * a change to the table header, hooks or separators in the builder must change these heads too.
@@ -29,6 +30,17 @@
     "meta nfproto ipv6 icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, "
     "nd-neighbor-advert } ip6 hoplimit 255 accept; ";
 
+// The accept that TunnelDns puts into the output chain for the given tunnel.
+std::string tunnel_dns_accept(const std::string& tunnel) {
+    return "meta nfproto ipv4 oifname \"" + tunnel +
+           "\" meta l4proto { tcp, udp } th dport 53 accept; ";
+}
+
+// The drop that BlockIpv6 puts into each chain; `key` is oifname for output and iifname for input.
+std::string ipv6_drop(const std::string& key, const std::string& tunnel) {
+    return "meta nfproto ipv6 " + key + " != \"" + tunnel + "\" drop; ";
+}
+
 // The output rules close their chain with "}; ", the input chain follows, and the final "}; }"
 // closes it and the table; empty arguments give two chains with no rules.
 std::string batch(std::string_view output_rules, std::string_view input_rules) {
@@ -49,6 +61,29 @@
                         "meta nfproto ipv6 oifname != \"Zolve\" drop; ",
                     "iifname \"lo\" accept; " + std::string(discovery) +
                         "meta nfproto ipv6 iifname != \"Zolve\" drop; "));
+}
+
+TEST(NftRuleset, ASingleRuleAddsOnlyItsOwnText) {
+    const std::vector<NftRule> tunnel = {nft_rule::TunnelDns{"tun0"}};
+    EXPECT_EQ(leak_guard_batch(tunnel), batch(tunnel_dns_accept("tun0"), ""));
+    const std::vector<NftRule> loopback = {nft_rule::Loopback{}};
+    EXPECT_EQ(leak_guard_batch(loopback),
+              batch("oifname \"lo\" accept; ", "iifname \"lo\" accept; "));
+    const std::vector<NftRule> dns = {nft_rule::BlockDns{}};
+    EXPECT_EQ(leak_guard_batch(dns),
+              batch("meta nfproto ipv4 meta l4proto { tcp, udp } th dport 53 drop; ", ""));
+    const std::vector<NftRule> ipv6 = {nft_rule::BlockIpv6{"tun0"}};
+    EXPECT_EQ(leak_guard_batch(ipv6), batch(std::string(discovery) + ipv6_drop("oifname", "tun0"),
+                                            std::string(discovery) + ipv6_drop("iifname", "tun0")));
+}
+
+// The two names differ so that a name taken from the wrong rule shows up.
+TEST(NftRuleset, EachRuleNamesItsOwnInterface) {
+    const std::vector<NftRule> rules = {nft_rule::TunnelDns{"tun0"}, nft_rule::BlockIpv6{"wg.0"}};
+    EXPECT_EQ(leak_guard_batch(rules),
+              batch(tunnel_dns_accept("tun0") + std::string(discovery) +
+                        ipv6_drop("oifname", "wg.0"),
+                    std::string(discovery) + ipv6_drop("iifname", "wg.0")));
 }
 
 // BlockDns comes first here, yet its drop follows the loopback accept, since each chain lists all
@@ -76,9 +111,16 @@
         EXPECT_EQ(leak_guard_batch(tunnel), fail("leak guard: unusable interface name"));
         const std::vector<NftRule> ipv6 = {nft_rule::BlockIpv6{bad}};
         EXPECT_FALSE(leak_guard_batch(ipv6));
+        // Valid rules ahead of the bad one must not come back as a partial batch.
+        const std::vector<NftRule> mixed = {nft_rule::Loopback{}, nft_rule::BlockDns{},
+                                            nft_rule::TunnelDns{bad}};
+        EXPECT_EQ(leak_guard_batch(mixed), fail("leak guard: unusable interface name"));
     }
     for (const std::string good : {"Zolve", "tun0", "fifteen-chars-x", "wg.0", "a-b_c@1"}) {
+        SCOPED_TRACE(good);
         EXPECT_TRUE(is_safe_interface_name(good)) << good;
+        const std::vector<NftRule> tunnel = {nft_rule::TunnelDns{good}};
+        EXPECT_EQ(leak_guard_batch(tunnel), batch(tunnel_dns_accept(good), ""));
     }
     const std::vector<NftRule> root = {nft_rule::ExemptUser{0}};
     EXPECT_EQ(leak_guard_batch(root), fail("leak guard: refusing to exempt user 0"));
